The system backend's tests look at only part of what the account-file parsers and the helper's wire format return. Home directories, gids, password hashes, expiry dates, the default settings and the time of the latest failed logon go unchecked. So do most fields of a user record. Member lists and socket frames are not exercised at all. A value read from the wrong field could therefore pass unnoticed and reach an administrator. The tests should pin down these results, using sample values that differ where a mix-up would otherwise stay hidden. Existing checks must stay, and the program itself must not change.

The tests in question parse small samples of text or send a record through a buffer, and then compare a few fields of what comes back. The samples are well chosen for deciding which lines are accepted. They are weaker at showing that an accepted line ends up in the right members. In the passwd test, ann is checked for name, uid, gecos and shell, while root is checked for the name alone. Neither gid nor home is compared for either account.

The passwd sample also hides one mistake by its own values. Ann's line reads 1000:1000, so a parser that stored the uid in both members would return exactly what a correct one returns. Adding a gid check is not enough while the two numbers are equal. I give her the gid 1005, so that uid 1000 and gid 1005 have to come from their own columns. Under the old sample such a mistake yields 1000 for both and nothing can tell. Under the new one it yields 1000 where 1005 is expected.

The shadow test has a similar gap. It reads lastChange, maxDays and an absent expire for ann, and lastChange and an absent minDays for bob. It never compares name or hash, and it never sees an expire that is present. A parser that always left expire empty would pass. I add an account whose last change, minimum, maximum and expiry are 19001, 1, 90 and 20000, with 7 and 30 in the two columns before the expiry. No two of these numbers are equal, so a column that is off by one gives a wrong value rather than a lucky match.

That account goes before the broken line, which still has four fields and is still dropped. The expected count therefore rises from two to three, and the comment that calls the broken line the third has to call it the last. For ann I also check that minDays is a present 0, because bob's empty minDays means something different, and the two cases are only useful side by side.

For groups I compare the name and gid next to the members. The sample already holds distinct gids, 27 and 1005, so it needs no change. The line without a gid stays as it is, and the count of two still shows that it is dropped.

The settings need a case of their own. The header promises defaults for whatever login.defs or faillock.conf leaves out, and the natural input for that promise is an empty text. I expect uidMin and gidMin of 1000, uidMax and gidMax of 60000, 99999 and 0 for the password ages, and no passMinLen at all. For faillock I expect the directory /var/run/faillock, deny 3, an interval of 900 and an unlock time of 600. A second login.defs text sets GID_MIN, GID_MAX and PASS_MIN_DAYS to 500, 700 and 2, so that defaults alone cannot satisfy the test. An unlock_time of 1200 does the same for the faillock setting.

The tally cases compare failures and lockedOut, but CFaillockTally also carries latest, the time of the newest failure. I add that as a column in the existing table instead of writing a separate test, because the table already holds the orderings that matter. In the case called one too old, the two recent records have the time 999990 and the last record in the bytes has 999099. Code that simply kept the time of the last record would answer 999099, which nothing compares today. With the new column the expected value is 999990.

The invalid record is useful from the other side. Its time is 999995, newer than the two valid ones, but its status is 0, so it is not a failure that counts and the expected latest remains 999990. The empty input expects 0, which is the member's default. The new column is unsigned like the member itself. Since now is a constant, now - 10 is a constant expression too and does not count as narrowing inside the braces.

On the wire, the existing test sets a resumeKey and a passwordExpired on the user and flags on the changes. The comparisons after the round trip cover none of these three values. I add them there, since the inputs already exist. That still leaves most of the record at its defaults, and a default on both sides proves nothing: a field that the writer forgets comes back as the same default and compares equal.

So I want a test that gives each text and each number of the record its own value. Writing twenty-seven assignments and twenty-seven comparisons by hand invites the very omission I am looking for. Tables of pointers to members avoid this, because one list drives both the filling and the checking. The text stored in a field is the field's own name, and the numbers count upwards. Two fields swapped between writer and reader then show up with the name of the field in the message. AtEnd shows that the reader took exactly what the writer wrote.

CUserChanges needs the same treatment, plus the opposite case. Its fields are optional, and an absent one means that the account keeps its value. A field that turned up present after the trip would change an account that nobody asked to change. I therefore send one set of changes with everything given and one with nothing given, and expect each to come back as it was. I am relying here on the wire functions carrying the whole of both structures. That probably holds, since they take the complete records and the helper has to judge whole requests.

Below the records lie the single values. A U64 above the 32-bit range shows that the upper half travels, and a text with a zero unit shows that the length counts and not a terminator. An empty optional text must stay different from an absent one. A password read through Secret must match one written with Text, because the header says that it travels like the other strings. One read past the end has to turn Ok false. For member lists I send an empty list ahead of a filled one in the same buffer, and I also read the bytes with the last one cut off, which must not satisfy AtEnd.

The frames need a real stream socket, and a socketpair provides one without a helper process or root. The payloads are a few bytes long, so they fit the socket's buffer and one thread can send and then receive. I check a payload with a zero byte and a limit equal to the payload's length, which is allowed because only more than maxBytes is refused. A limit one byte lower must fail. A frame that announces ten bytes and delivers three before the peer closes must fail too, as must sending to an end that is gone. The header promises that no SIGPIPE is raised, so this last check is safe to run inside the test program.

I considered adding equality operators to the records to shorten the comparisons, but they would belong in the headers and would serve only the tests. A failed comparison would also say less, because it could not name the field. I leave out a few inputs whose outcome the headers do not settle, such as a frame without any payload and a member count far beyond the data. The only new include is sys/socket.h for socketpair, and each added expectation rests on a documented default, a documented meaning or a plain round trip.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace
@@ -25,15 +26,23 @@
     const auto entries = ParsePasswd("root:x:0:0:root:/root:/bin/bash\n"
                                      "+nisuser::::::\n"
                                      "-@netgroup::::::\n"
-                                     "ann:x:1000:1000:Ann Lee,,,,Payroll:/home/ann:/bin/sh\r\n"
+                                     "ann:x:1000:1005:Ann Lee,,,,Payroll:/home/ann:/bin/sh\r\n"
                                      "short:x:1001:1001\n"
                                      "baduid:x:1x:1001:::\n"
                                      ":x:1002:1002:::\n"
                                      "\n");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "root");
+    EXPECT_EQ(entries[0].uid, 0u);
+    EXPECT_EQ(entries[0].gid, 0u);
+    EXPECT_EQ(entries[0].gecos, "root");
+    EXPECT_EQ(entries[0].home, "/root");
+    EXPECT_EQ(entries[0].shell, "/bin/bash");
     EXPECT_EQ(entries[1].name, "ann");
+    // Ann's uid and gid differ, so that one taken for the other shows.
     EXPECT_EQ(entries[1].uid, 1000u);
+    EXPECT_EQ(entries[1].gid, 1005u);
+    EXPECT_EQ(entries[1].home, "/home/ann");
     EXPECT_EQ(entries[1].gecos, "Ann Lee,,,,Payroll");
     EXPECT_EQ(entries[1].shell, "/bin/sh");
 }
@@ -41,17 +50,32 @@
 TEST(SystemFiles, ShadowFieldsLeftEmptyAreAbsent)
 {
     // Bob's last change is a written 0, which shadow uses to demand a new password at the next
-    // logon, so it must stay distinct from his empty minDays. The third line has four fields
-    // instead of nine and is dropped.
+    // logon, so it must stay distinct from his empty minDays. The third account has all its
+    // numbers, no two of them equal, so that one taken from a neighbouring field shows. The last
+    // line has four fields instead of nine and is dropped.
     const auto entries = ParseShadow("ann:$y$j9T$abc:19000:0:99999:7:::\n"
                                      "bob:!:0::::::\n"
+                                     "temp:*:19001:1:90:7:30:20000:\n"
                                      "broken:x:1:2\n");
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "ann");
+    EXPECT_EQ(entries[0].hash, "$y$j9T$abc");
     EXPECT_EQ(entries[0].lastChange, 19000);
+    EXPECT_EQ(entries[0].minDays, 0);
     EXPECT_EQ(entries[0].maxDays, 99999);
     EXPECT_FALSE(entries[0].expire);
+    EXPECT_EQ(entries[1].name, "bob");
+    EXPECT_EQ(entries[1].hash, "!");
     EXPECT_EQ(entries[1].lastChange, 0);
     EXPECT_FALSE(entries[1].minDays);
+    EXPECT_FALSE(entries[1].maxDays);
+    EXPECT_FALSE(entries[1].expire);
+    EXPECT_EQ(entries[2].name, "temp");
+    EXPECT_EQ(entries[2].hash, "*");
+    EXPECT_EQ(entries[2].lastChange, 19001);
+    EXPECT_EQ(entries[2].minDays, 1);
+    EXPECT_EQ(entries[2].maxDays, 90);
+    EXPECT_EQ(entries[2].expire, 20000);
 }
 
 TEST(SystemFiles, GroupsAndTheirMembers)
@@ -60,7 +84,11 @@
     // without a gid is dropped.
     const auto groups = ParseGroups("sudo:x:27:ann,bob\nstaff:x:1005:\nbad:x::\n");
     ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "sudo");
+    EXPECT_EQ(groups[0].gid, 27u);
     EXPECT_EQ(groups[0].members, (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_EQ(groups[1].name, "staff");
+    EXPECT_EQ(groups[1].gid, 1005u);
     EXPECT_TRUE(groups[1].members.empty());
 }
 
@@ -88,6 +116,34 @@
     EXPECT_EQ(config.failInterval, 60);
 }
 
+TEST(SystemFiles, SettingsLeftOutTakeTheirDefaults)
+{
+    // Nothing is set here, so these are shadow's defaults; a minimum length has none.
+    const CLoginDefs none = ParseLoginDefs("");
+    EXPECT_EQ(none.uidMin, 1000u);
+    EXPECT_EQ(none.uidMax, 60000u);
+    EXPECT_EQ(none.gidMin, 1000u);
+    EXPECT_EQ(none.gidMax, 60000u);
+    EXPECT_EQ(none.passMaxDays, 99999);
+    EXPECT_EQ(none.passMinDays, 0);
+    EXPECT_FALSE(none.passMinLen);
+
+    // The range of the gids is set apart from that of the uids, which keeps its default.
+    const CLoginDefs some = ParseLoginDefs("GID_MIN 500\nGID_MAX 700\nPASS_MIN_DAYS 2\n");
+    EXPECT_EQ(some.gidMin, 500u);
+    EXPECT_EQ(some.gidMax, 700u);
+    EXPECT_EQ(some.passMinDays, 2);
+    EXPECT_EQ(some.uidMin, 1000u);
+    EXPECT_EQ(some.uidMax, 60000u);
+
+    const CFaillockConfig config = ParseFaillockConfig("");
+    EXPECT_EQ(config.dir, "/var/run/faillock");
+    EXPECT_EQ(config.deny, 3u);
+    EXPECT_EQ(config.failInterval, 900);
+    EXPECT_EQ(config.unlockTime, 600);
+    EXPECT_EQ(ParseFaillockConfig("unlock_time = 1200\n").unlockTime, 1200);
+}
+
 // Builds one 64-byte tally record as pam_faillock stores it, with the status at byte 54 and the
 // time at byte 56, both in the machine's own byte order and the rest zero.
 std::string TallyRecord(std::uint16_t status, std::uint64_t time)
@@ -112,29 +168,33 @@
         std::string bytes;
         unsigned failures;
         bool locked;
+        std::uint64_t latest;
     };
     const std::string recent = TallyRecord(1, now - 10);
     // A record counts when its status is 1 and it lies within the 900 seconds of failInterval, so
     // one aged 901 is left out. The failures aged 700, 700 and 650 all count and reach deny, but
     // the newest is older than the 600 seconds of unlockTime, so the account is open again. Of the
-    // torn input only the two whole records count, not the 30 bytes after them.
+    // torn input only the two whole records count, not the 30 bytes after them. The latest
+    // failure is the newest that counts: neither the invalid record, which is newer, nor simply
+    // the last one in the file.
     const CCase cases[] = {
-        {"none", "", 0, false},
-        {"two", recent + recent, 2, false},
-        {"three", recent + recent + recent, 3, true},
-        {"an invalid record", recent + recent + TallyRecord(0, now - 5), 2, false},
-        {"one too old", recent + recent + TallyRecord(1, now - 901), 2, false},
+        {"none", "", 0, false, 0},
+        {"two", recent + recent, 2, false, now - 10},
+        {"three", recent + recent + recent, 3, true, now - 10},
+        {"an invalid record", recent + recent + TallyRecord(0, now - 5), 2, false, now - 10},
+        {"one too old", recent + recent + TallyRecord(1, now - 901), 2, false, now - 10},
         {"locked long ago",
          std::string(TallyRecord(1, now - 700)) + TallyRecord(1, now - 700) +
              TallyRecord(1, now - 650),
-         3, false},
-        {"a torn record", recent + recent + recent.substr(0, 30), 2, false},
+         3, false, now - 650},
+        {"a torn record", recent + recent + recent.substr(0, 30), 2, false, now - 10},
     };
     for (const CCase& c : cases)
     {
         const CFaillockTally tally = ParseFaillockTally(config, c.bytes, now);
         EXPECT_EQ(tally.failures, c.failures) << c.what;
         EXPECT_EQ(tally.lockedOut, c.locked) << c.what;
+        EXPECT_EQ(tally.latest, c.latest) << c.what;
     }
 }
 
@@ -241,8 +301,11 @@
     EXPECT_EQ(back.fullName, user.fullName);
     EXPECT_EQ(back.flags, user.flags);
     EXPECT_EQ(back.logonHours, user.logonHours);
+    EXPECT_EQ(back.resumeKey, user.resumeKey);
+    EXPECT_EQ(back.passwordExpired, user.passwordExpired);
     EXPECT_EQ(changesBack.comment, u"");
     EXPECT_FALSE(changesBack.fullName);
+    EXPECT_EQ(changesBack.flags, UF_ACCOUNTDISABLE);
     EXPECT_EQ(changesBack.password->View(), u"secret");
 
     const std::string& bytes = out.Bytes();
@@ -262,6 +325,199 @@
         ReadChanges(bad);
         EXPECT_FALSE(bad.AtEnd());
     }
+}
+
+// The texts and numbers of the two records by name. One list both fills and checks them, so a
+// field that the wire format forgets or swaps with another is named in the failure.
+const std::pair<const char*, std::u16string CUserRecord::*> kUserTexts[] = {
+    {"name", &CUserRecord::name},
+    {"comment", &CUserRecord::comment},
+    {"usrComment", &CUserRecord::usrComment},
+    {"fullName", &CUserRecord::fullName},
+    {"homeDir", &CUserRecord::homeDir},
+    {"scriptPath", &CUserRecord::scriptPath},
+    {"parms", &CUserRecord::parms},
+    {"workstations", &CUserRecord::workstations},
+    {"logonServer", &CUserRecord::logonServer},
+    {"profile", &CUserRecord::profile},
+    {"homeDirDrive", &CUserRecord::homeDirDrive},
+};
+const std::pair<const char*, DWORD CUserRecord::*> kUserNumbers[] = {
+    {"resumeKey", &CUserRecord::resumeKey},
+    {"passwordAge", &CUserRecord::passwordAge},
+    {"priv", &CUserRecord::priv},
+    {"flags", &CUserRecord::flags},
+    {"authFlags", &CUserRecord::authFlags},
+    {"lastLogon", &CUserRecord::lastLogon},
+    {"lastLogoff", &CUserRecord::lastLogoff},
+    {"acctExpires", &CUserRecord::acctExpires},
+    {"maxStorage", &CUserRecord::maxStorage},
+    {"badPwCount", &CUserRecord::badPwCount},
+    {"numLogons", &CUserRecord::numLogons},
+    {"countryCode", &CUserRecord::countryCode},
+    {"codePage", &CUserRecord::codePage},
+    {"userId", &CUserRecord::userId},
+    {"primaryGroupId", &CUserRecord::primaryGroupId},
+    {"passwordExpired", &CUserRecord::passwordExpired},
+};
+const std::pair<const char*, std::optional<std::u16string> CUserChanges::*> kChangeTexts[] = {
+    {"comment", &CUserChanges::comment},
+    {"usrComment", &CUserChanges::usrComment},
+    {"fullName", &CUserChanges::fullName},
+    {"homeDir", &CUserChanges::homeDir},
+    {"scriptPath", &CUserChanges::scriptPath},
+    {"parms", &CUserChanges::parms},
+    {"workstations", &CUserChanges::workstations},
+    {"profile", &CUserChanges::profile},
+    {"homeDirDrive", &CUserChanges::homeDirDrive},
+};
+const std::pair<const char*, std::optional<DWORD> CUserChanges::*> kChangeNumbers[] = {
+    {"flags", &CUserChanges::flags},
+    {"acctExpires", &CUserChanges::acctExpires},
+    {"maxStorage", &CUserChanges::maxStorage},
+    {"countryCode", &CUserChanges::countryCode},
+    {"codePage", &CUserChanges::codePage},
+    {"passwordExpired", &CUserChanges::passwordExpired},
+};
+
+TEST(HelperWire, FieldsOfAUserArriveInTheirPlaces)
+{
+    CUserRecord user;
+    DWORD number = 100;
+    for (const auto& [what, field] : kUserTexts)
+        user.*field = Utf16FromUtf8(what);
+    for (const auto& [what, field] : kUserNumbers)
+        user.*field = ++number;
+    for (std::size_t i = 0; i < user.logonHours.size(); ++i)
+        user.logonHours[i] = static_cast<BYTE>(i + 1);
+    CWireOut out;
+    WriteUser(out, user);
+    CWireIn in(out.Bytes());
+    const CUserRecord back = ReadUser(in);
+    ASSERT_TRUE(in.AtEnd());
+    for (const auto& [what, field] : kUserTexts)
+        EXPECT_EQ(back.*field, user.*field) << what;
+    for (const auto& [what, field] : kUserNumbers)
+        EXPECT_EQ(back.*field, user.*field) << what;
+    EXPECT_EQ(back.logonHours, user.logonHours);
+}
+
+TEST(HelperWire, ChangesArriveAsGivenOrStayAbsent)
+{
+    CUserChanges changes;
+    DWORD number = 100;
+    for (const auto& [what, field] : kChangeTexts)
+        changes.*field = Utf16FromUtf8(what);
+    for (const auto& [what, field] : kChangeNumbers)
+        changes.*field = ++number;
+    LogonHours hours = CUserRecord::AllHours();
+    hours[5] = 0x3C;
+    changes.logonHours = hours;
+    changes.password = CSecret(u"secret");
+    CWireOut out;
+    WriteChanges(out, changes);
+    // A second set that changes nothing: a field present in it after the trip would overwrite
+    // one that the caller left alone.
+    WriteChanges(out, CUserChanges{});
+    CWireIn in(out.Bytes());
+    const CUserChanges all = ReadChanges(in);
+    const CUserChanges none = ReadChanges(in);
+    ASSERT_TRUE(in.AtEnd());
+    for (const auto& [what, field] : kChangeTexts)
+    {
+        EXPECT_EQ(all.*field, changes.*field) << what;
+        EXPECT_FALSE(none.*field) << what;
+    }
+    for (const auto& [what, field] : kChangeNumbers)
+    {
+        EXPECT_EQ(all.*field, changes.*field) << what;
+        EXPECT_FALSE(none.*field) << what;
+    }
+    EXPECT_EQ(all.logonHours, changes.logonHours);
+    EXPECT_FALSE(none.logonHours);
+    ASSERT_TRUE(all.password);
+    EXPECT_EQ(all.password->View(), u"secret");
+    EXPECT_FALSE(none.password);
+}
+
+TEST(HelperWire, SingleValuesAndMemberLists)
+{
+    // The number needs more than 32 bits, and the zero unit inside the text must not end it.
+    const std::uint64_t large = 0x1'0000'0002;
+    const std::u16string text(u"a\0b", 3);
+    CWireOut values;
+    values.U32(7).U64(large).Text(text).OptText(std::nullopt).OptText(u"");
+    values.OptU32(std::nullopt).OptU32(0u).Text(u"secret");
+    CWireIn in(values.Bytes());
+    EXPECT_EQ(in.U32(), 7u);
+    EXPECT_EQ(in.U64(), large);
+    EXPECT_EQ(in.Text(), text);
+    EXPECT_FALSE(in.OptText());
+    EXPECT_EQ(in.OptText(), u"");
+    EXPECT_FALSE(in.OptU32());
+    EXPECT_EQ(in.OptU32(), 0u);
+    const CSecret secret = in.Secret();
+    EXPECT_EQ(secret.View(), u"secret");
+    ASSERT_TRUE(in.AtEnd());
+    in.U32();
+    EXPECT_FALSE(in.Ok());
+
+    // The empty list comes first, so the second is only found if the first took just its count.
+    const std::vector<CMemberName> names = {{u"HOST", u"ann"}, {u"", u"staff"}};
+    CWireOut lists;
+    WriteMemberNames(lists, {});
+    WriteMemberNames(lists, names);
+    CWireIn listsIn(lists.Bytes());
+    EXPECT_TRUE(ReadMemberNames(listsIn).empty());
+    const std::vector<CMemberName> back = ReadMemberNames(listsIn);
+    ASSERT_TRUE(listsIn.AtEnd());
+    ASSERT_EQ(back.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(back[i].domain, names[i].domain);
+        EXPECT_EQ(back[i].name, names[i].name);
+    }
+    const std::string cut = lists.Bytes().substr(0, lists.Bytes().size() - 1);
+    CWireIn cutIn(cut);
+    ReadMemberNames(cutIn);
+    ReadMemberNames(cutIn);
+    EXPECT_FALSE(cutIn.AtEnd());
+}
+
+TEST(HelperWire, FramesCrossASocketWholeOrNotAtAll)
+{
+    // The frames are small enough for the socket's buffer, so one thread can send and then
+    // receive.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string zeroInside("a\0b", 3);
+    ASSERT_TRUE(SendHelperFrame(ends[0], zeroInside));
+    ASSERT_TRUE(SendHelperFrame(ends[0], "second"));
+    ASSERT_TRUE(SendHelperFrame(ends[0], "second"));
+    std::string first;
+    ASSERT_TRUE(ReceiveHelperFrame(ends[1], first));
+    EXPECT_EQ(first, zeroInside);
+    // A frame as long as the limit is taken, one a byte longer is not.
+    std::string second;
+    ASSERT_TRUE(ReceiveHelperFrame(ends[1], second, 6));
+    EXPECT_EQ(second, "second");
+    std::string refused;
+    EXPECT_FALSE(ReceiveHelperFrame(ends[1], refused, 5));
+    // With the other end closed, sending fails and raises no SIGPIPE.
+    ::close(ends[1]);
+    EXPECT_FALSE(SendHelperFrame(ends[0], "late"));
+    ::close(ends[0]);
+
+    // Ten bytes are announced and three arrive before the sender goes.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::uint32_t announced = 10;
+    std::string torn(sizeof announced, '\0');
+    std::memcpy(torn.data(), &announced, sizeof announced);
+    torn += "abc";
+    ASSERT_EQ(::write(ends[0], torn.data(), torn.size()), static_cast<ssize_t>(torn.size()));
+    ::close(ends[0]);
+    EXPECT_FALSE(ReceiveHelperFrame(ends[1], refused));
+    ::close(ends[1]);
 }
 
 TEST(SystemOptions, TheCommandLineChoosesTheMachinesAccounts)
